The test that keeps includes pointing down the floors has nothing that checks its own rule. If the include pattern or the floor comparison were wrong, it could miss upward includes and still pass. We want the rule exercised on sample include lines: a lower floor, the same folder, a higher floor, another folder on the same floor, unusual spacing, and a system include. The verdict on the real sources must stay the same.

The rule currently lives inside the loop of includesPointDown. Each line is matched against the include regular expression, the captured folder is looked up in the floor hash, and the line goes into upward when the target is neither on a lower floor nor the folder itself. The only input this code ever gets is the real sources, and those are expected to be clean. A pattern that stopped matching would therefore look exactly like a clean tree: every line would hit the continue and upward would stay empty. A test that looks for violations should also show that it can recognise one.

To feed it sample lines, the decision has to be callable without reading a file. I move it into a file-level function, pointsUp, which takes the folder and the line and returns a bool. The floor table moves into folderFloors, because both the directory walk and the rule need it and a second copy could drift from the first. I considered writing bad files to a temporary directory and scanning that, but it would mean parameterising the whole walk in order to test a decision about one line. Copying the pattern into a new test would be worse, since it would check the copy and not the rule in use.

The condition has to mean the same as before. Today a line is accepted when the target's floor is lower or the target is the folder itself, so pointsUp returns true when the target is a different folder whose floor is equal or higher. When the pattern does not match, captured(1) is an empty string, which is not a key of the table, so the contains check covers both reasons for the present continue. The scan still takes its folders from the same table and builds its message from the same path, line number and trimmed line.

For example, a file in store that includes "models/a.h" has target floor 3 against its own floor 2. The present lines make down false and record the line, and pointsUp returns true. A file in dialogs that includes "reports/a.h" compares 4 with 4 under a different name, so it is recorded in both versions. A file in dialogs that includes "dialogs/a.h" also compares 4 with 4, but the names are equal, so it is accepted in both.

The data rows should pin down those boundaries, because equal floors are where a slip between a strict and a non-strict comparison would show. I also want a row with spaces before and after the hash sign, which the pattern allows, and one with an angle-bracket include of app, which it ignores because it requires a quote. The header names in the rows are made up and need not exist, since the function only looks at the text of the line.

@@ -13,18 +13,55 @@
 {
     Q_OBJECT
 private slots:
+    void ruleTellsUpFromDown_data();
+    void ruleTellsUpFromDown();
     void includesPointDown();
 };
 
-void TestFloors::includesPointDown()
+static const QHash<QString, int> &folderFloors()
 {
-    const QHash<QString, int> floor{
+    static const QHash<QString, int> floors{
         {QStringLiteral("support"), 0}, {QStringLiteral("log"), 1},     {QStringLiteral("store"), 2},
         {QStringLiteral("models"), 3},  {QStringLiteral("dialogs"), 4}, {QStringLiteral("reports"), 4},
         {QStringLiteral("import"), 4},  {QStringLiteral("charts"), 4},  {QStringLiteral("app"), 5},
     };
+    return floors;
+}
+
+// Whether a line in a file of this folder includes from a higher floor, or from
+// another folder on the same one.
+static bool pointsUp(const QString &folder, const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/[^\"]+\""));
+    const QHash<QString, int> &floor = folderFloors();
+    const QString target = include.match(line).captured(1);
+    return floor.contains(target) && target != folder && floor.value(target) >= floor.value(folder);
+}
+
+void TestFloors::ruleTellsUpFromDown_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("lower floor") << QStringLiteral("store") << QStringLiteral("#include \"log/a.h\"") << false;
+    QTest::newRow("same folder") << QStringLiteral("dialogs") << QStringLiteral("#include \"dialogs/a.h\"") << false;
+    QTest::newRow("higher floor") << QStringLiteral("store") << QStringLiteral("#include \"models/a.h\"") << true;
+    QTest::newRow("same floor") << QStringLiteral("dialogs") << QStringLiteral("#include \"reports/a.h\"") << true;
+    QTest::newRow("spaced out") << QStringLiteral("support") << QStringLiteral("  #  include  \"app/a.h\"") << true;
+    QTest::newRow("system include") << QStringLiteral("support") << QStringLiteral("#include <app/a.h>") << false;
+}
+
+void TestFloors::ruleTellsUpFromDown()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, line);
+    QTEST(pointsUp(folder, line), "up");
+}
+
+void TestFloors::includesPointDown()
+{
+    const QHash<QString, int> &floor = folderFloors();
     const QDir source(QStringLiteral(VEK_SOURCE_DIR));
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/[^\"]+\""));
     QStringList upward;
     int files = 0;
     for (auto it = floor.cbegin(); it != floor.cend(); ++it) {
@@ -38,12 +75,7 @@
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
                 ++lineNo;
-                const QRegularExpressionMatch m = include.match(line);
-                if (!m.hasMatch() || !floor.contains(m.captured(1)))
-                    continue;
-                const QString target = m.captured(1);
-                const bool down = floor.value(target) < it.value() || target == it.key();
-                if (!down)
+                if (pointsUp(it.key(), line))
                     upward << QStringLiteral("%1:%2 includes %3")
                                   .arg(source.relativeFilePath(path), QString::number(lineNo), line.trimmed());
             }
